The race start tests follow one three-car race in which the pole car always gets the flying start and the second car the normal one. Nothing checks a pole car that stalls or starts normally, so a mistake tied to the running order could slip through. Please cover both cases, and check the starting places of all three cars and the hand-over after the pole car's move. The waiting-line test should also follow the second car, including a roll of the face that car 0 already holds. Existing checks must stay.

The test ThreeCarsRollTheGridStartAndReachRoundTwo ties each start result to one place on the grid. After the order "POSN 1 2 0" the pole car rolls 20 and gets the flying start, and the second car rolls 10 and gets the normal start. Since the pole car has a flying start there, no check says what the steps look like when the pole car stalls, or when it has to roll its gear die first. The engine has to handle every result at every place, so the gap is in the combinations.

The weakness matters because the start of round 1 is a chain of steps. A start roll leads to a pause, the pause leads to a move, a gear roll or the next driver, and the next driver is asked for a start roll again. If some branch only worked because an earlier car had already moved, the present race would not reveal it. A stall by the first car is the sharpest case, because the turn must pass on before any car has left the grid.

I considered extending the long race by another round or more cars, but that makes a failure harder to place and forces me to predict the running order after round 1. I prefer two short races that stop as soon as the behaviour in question has been seen. They reuse the faces 1, 10 and 20, so I do not have to guess where the limits between a stall, a normal start and a flying start lie.

The short races need the grid settled first. Today both tests spell out the same setup: StandardInfoComments on, addCars, "DRVR 0" and "ROLL POSN WAIT". Four copies of that would be tiresome, so I move it into askForGridRolls, which takes the number of cars. A second helper, rollGrid, calls it with as many cars as there are faces, then rolls each face and fires GridRollTmr after it. The long race and the waiting-line test call only askForGridRolls, because they check things between the grid rolls.

For the stall I roll the grid with 14, 3 and 9, which puts car 1 on pole, car 2 second and car 0 last. A start roll of 1 for car 1 should then leave the round 1 steps at "ROUN 1", "DRVR 1", "ROLL STRT 1", "DRVR 2", "ROLL STRT WAIT" once BadStartTmr has fired. There is no "SHFT 1" for car 1 and its gear stays 0. With the present lines car 1 rolls 20 at this point, so this list is never compared with anything.

The same race goes on with a 20 for car 2. The stalled car's "ROLL STRT 1" stays in the list, "SHFT 1" and "ROLL STRT 20" follow "DRVR 2", and "MOVE WAIT" comes last with RemainingMove at 4. This shows that the flying start belongs to the roll and not to the pole position. I stop there on purpose: moving car 2 past a stalled car would raise questions about overtaking and the order of round 2, which deserve a test of their own.

For the normal start the pole car rolls 10. After NormalStartTmr the steps should end in "SHFT 1", "ROLL STRT 10", "ROLL GEAR WAIT", so the car is in first gear before its gear die is rolled. A gear roll of 2 sets Snapshot.Move to 2, and moveAlong with the spaces 0 and 1 records "MOVE 0   1". The turn then passes to car 2 with "ROLL STRT WAIT". Comparing the whole list also catches an additional or missing step, which a look at currentStep alone would miss.

The long race gains a few checks where it already has the state at hand. It only looks at StartGrid of car 1, which is 1. From "POSN 1 2 0" it follows that car 2 starts from 2 and car 0 from 3, so I pin those as well. After the pole car's move I also check that the current step is "ROLL STRT WAIT". Without that check, a broken hand-over would only show up later, when the next roll is not understood.

The waiting-line test adds two cars but stops after Driver 0 has rolled 7, so a line that always named the first driver would pass. I let the pause run out and expect the last row to read "Waiting for Driver 1 to roll for grid position" behind the same ten blanks. I also pass that row to isWaitingRow, because a save leaves out only the rows that this function recognises, and it needs both the always-shown type and the wording.

Car 1 then rolls 7, the face that car 0 holds, followed by 12. The rejected face must be scripted before kit.roll, because the second roll follows inside the same call. Location has to be read before GridRollTmr fires, since the start of the race probably replaces the rolled number with a grid space. After the timer the grid steps should be "DRVR 0", "ROLL POSN 7", "DRVR 1", "ROLL POSN 12" and "POSN 0 1", with no trace of the second 7.

The existing expectations keep their values, and the setup helper issues the same calls in the same order as the lines it replaces. What remains to be checked is that car 2 has a free space ahead while car 1 stands stalled on pole. With only one car in front of it that is very probably so, and "MOVE WAIT" at the end of the list would expose it if it were not.

@@ -8,6 +8,25 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Adds the cars and has car 0 asked for its grid roll.
+void askForGridRolls(EngineKit& kit, int cars)
+{
+    kit.options.StandardInfoComments = true;
+    kit.addCars(cars);
+    kit.step("DRVR 0");
+    kit.step("ROLL POSN WAIT");
+}
+
+// One car per face, rolled from car 0 up; the pole car is then asked for its start roll.
+void rollGrid(EngineKit& kit, const std::vector<int>& faces)
+{
+    askForGridRolls(kit, static_cast<int>(faces.size()));
+    for (int face : faces) {
+        kit.roll(face);
+        kit.fire(RollTimer::GridRollTmr);
+    }
+}
 
 // Stands in for the accepted move: records it from the plotted spaces and ends the turn.
 void moveAlong(EngineKit& kit, std::vector<int> spaces)
@@ -21,10 +40,7 @@
 TEST(RaceStart, ThreeCarsRollTheGridStartAndReachRoundTwo)
 {
     EngineKit kit;
-    kit.options.StandardInfoComments = true;
-    kit.addCars(3);
-    kit.step("DRVR 0");
-    kit.step("ROLL POSN WAIT");
+    askForGridRolls(kit, 3);
     ASSERT_TRUE(kit.engine->controls().DieFrameVisible);
 
     // Grid rolls: car 1 first rolls the face car 0 holds and rolls again.
@@ -40,6 +56,8 @@
                                    "POSN 1 2 0"}));
     EXPECT_EQ(kit.steps(1), (Steps{"ROUN 1", "DRVR 1", "ROLL STRT WAIT"}));
     EXPECT_EQ(kit.race.Cars[1].StartGrid, 1);
+    EXPECT_EQ(kit.race.Cars[2].StartGrid, 2);
+    EXPECT_EQ(kit.race.Cars[0].StartGrid, 3);
 
     // Pole car: a flying start moves four spaces without a movement roll.
     kit.roll(20);
@@ -50,6 +68,7 @@
     EXPECT_EQ(kit.engine->controls().CurrentDie, 1);
     EXPECT_TRUE(kit.engine->controls().DieLabelVisible);
     moveAlong(kit, {0, 1, 2, 3});
+    EXPECT_EQ(kit.currentStep(), "ROLL STRT WAIT");
 
     // Second car: a normal start, then a gear-1 roll of 2.
     kit.roll(10);
@@ -82,13 +101,44 @@
     EXPECT_EQ(kit.race.Cars[2].Location, 1001);
 }
 
+TEST(RaceStart, StalledPoleCarPassesTheTurnToAFlyingStart)
+{
+    EngineKit kit;
+    rollGrid(kit, {14, 3, 9});
+
+    // The stalled car neither shifts nor moves: the second car is asked next.
+    kit.roll(1);
+    EXPECT_EQ(kit.race.Cars[1].Status, CarStatus::Stalled);
+    kit.fire(RollTimer::BadStartTmr);
+    EXPECT_EQ(kit.steps(1), (Steps{"ROUN 1", "DRVR 1", "ROLL STRT 1", "DRVR 2", "ROLL STRT WAIT"}));
+    EXPECT_EQ(kit.race.Cars[1].Gear, 0);
+
+    kit.roll(20);
+    EXPECT_EQ(kit.race.Cars[2].Status, CarStatus::FlyingStart);
+    kit.fire(RollTimer::GoodStartTmr);
+    EXPECT_EQ(kit.steps(1), (Steps{"ROUN 1", "DRVR 1", "ROLL STRT 1", "DRVR 2", "SHFT 1", "ROLL STRT 20",
+                                   "MOVE WAIT"}));
+    EXPECT_EQ(kit.engine->controls().RemainingMove, 4);
+}
+
+TEST(RaceStart, PoleCarWithANormalStartRollsItsGearDie)
+{
+    EngineKit kit;
+    rollGrid(kit, {14, 3, 9});
+    kit.roll(10);
+    kit.fire(RollTimer::NormalStartTmr);
+    EXPECT_EQ(kit.steps(1), (Steps{"ROUN 1", "DRVR 1", "SHFT 1", "ROLL STRT 10", "ROLL GEAR WAIT"}));
+    kit.roll(2);
+    EXPECT_EQ(kit.race.Snapshot.Move, 2);
+    moveAlong(kit, {0, 1});
+    EXPECT_EQ(kit.steps(1), (Steps{"ROUN 1", "DRVR 1", "SHFT 1", "ROLL STRT 10", "ROLL GEAR 2", "MOVE 0   1",
+                                   "DRVR 2", "ROLL STRT WAIT"}));
+}
+
 TEST(RaceStart, WaitingLinesNameTheRollAskedFor)
 {
     EngineKit kit;
-    kit.options.StandardInfoComments = true;
-    kit.addCars(2);
-    kit.step("DRVR 0");
-    kit.step("ROLL POSN WAIT");
+    askForGridRolls(kit, 2);
     kit.roll(7);
     const std::vector<std::string> texts = kit.log.texts();
     ASSERT_GE(texts.size(), 2u);
@@ -96,6 +146,17 @@
     EXPECT_EQ(texts.back(), "               Driver 0 rolled 7 for grid position");
     EXPECT_EQ(kit.log.rows.back().EntryType, GameLogEntryType::AlwaysShown);
     EXPECT_EQ(kit.race.Cars[0].Location, 7);
+
+    // The next line names car 1, which first rolls the face car 0 holds and rolls again.
+    kit.fire(RollTimer::GridRollTmr);
+    const GameLogRow waiting = kit.log.rows.back();
+    EXPECT_EQ(waiting.Text, "          Waiting for Driver 1 to roll for grid position");
+    EXPECT_TRUE(isWaitingRow(waiting.EntryType, waiting.Text));
+    kit.scriptRoll(0, 7);
+    kit.roll(12);
+    EXPECT_EQ(kit.race.Cars[1].Location, 12);
+    kit.fire(RollTimer::GridRollTmr);
+    EXPECT_EQ(kit.steps(0), (Steps{"DRVR 0", "ROLL POSN 7", "DRVR 1", "ROLL POSN 12", "POSN 0 1"}));
 }
 
 } // namespace
